The window sweep stops at the refusal. It shows that a bad text or number brings the input-error message, but not that the window is still usable afterwards. A refusal that left old rows on screen, or spoiled the next run, would pass. The sweep should also cover what a player does next: correct the box and run again, and get the answer of a window that never saw bad input. It should cover several bad boxes corrected one at a time, rows from an earlier run, and a second target level in the growth dialog.

The sweep drives the real window with bad input and checks how the run ends. In `textThatIsNoNumber` one box gets a text such as "abc", the run is started once, and the test looks at the message, its icon, the status text and whether `Button1` is enabled. Then the window is destroyed. `numberFarOutsideAnyPet` does the same with numbers that convert but are absurd, and accepts either a refusal or an answer.

What is missing is the step a player always takes next. Nobody closes the program after a refused input: they correct the box and press the button again. An enabled button is the only hint the present checks give that this works. If a refusal left a stale calculator state or the rows of an earlier run behind, every present check would still hold.

To judge a corrected run I need something to compare it with. The strongest reference is the answer of a window that has never been given bad input, since that is exactly what the player expects to get. I take it once per mode in `initTestCase`, from a fresh `TSweepWindow` each time, and keep both answers in the test class. Computing them per row would add a second full run to every row of the sweep for the same information.

An answer has three parts that matter: how the run ended, the status text when no rows are shown, and the row texts. `TFrmPet` already offers `LastRunOutcome`, `RowsShown` and `ShownRows`, so a small `TAnswer` filled from these is enough. Reading the grid cell by cell would only repeat what `ShownRows` does. When rows are shown I leave the status empty, because whatever text the hidden status bar still holds means nothing to a player.

For prediction, the reference must be seven rows, the number the growth test already relies on. For analysis I do not want to claim more than I know: the values typed in that mode are valid, but whether they explain a pet is not stated. So `initTestCase` accepts rows or no solution there, and requires only that no message box appears. The later comparison is still exact, because it compares outcome, status and rows with whatever the clean window gave.

The refusal checks move into one function, `CheckRefused`, which takes the number of messages expected so far. That count matters once a window sees more than one run: each press must bring exactly one further message, and the last one must be the input error with its error icon. It keeps every check the text sweep makes today and adds that the outcome is `Refused` and that no rows are shown. The numeric sweep uses the same function in its refusal branch, so it now also checks the icon and the button there.

Take E_HP with "abc" in prediction mode. Under the present lines there is one run, one message and the refused status, and the test ends. Under the new lines the box gets its own text back, the run is started again, and the window must show the same seven rows as the clean window with the message count still at one. A window that kept the refused value or the error status would fail here.

The numeric sweep needs one extra care. It sets the add-point list to `MixedSpending` before the bad run, while the reference answer is taken with the window's default choice. So I remember the previous index and restore it together with the box. I rerun only after a refusal. A run that was answered has nothing to recover from, and repeating it would lengthen the sweep without serving this purpose.

Several bad boxes at once are a separate case. The new test fills every box of the mode with the same bad text and then corrects them one at a time, running before each correction. Prediction has 12 boxes and analysis 13, so the window must refuse 12 or 13 times, with one message per press, and then give the clean answer once the last box is good. This pins down that a form with many faults still produces a single message, and that correcting one fault does not hide the others.

A refusal after a successful run is the case where stale rows could survive. I use a single prediction window for it: run, check that rows are shown, spoil one box, check the refusal, correct the box, and go on to the next one. By the end the same window has been through 12 refusals with 12 corrected runs in between, which also covers any state that builds up. I keep this to prediction because only there do I know that the clean run shows rows.

The box list of a mode is now needed in three places, so I take it out of `AddBoxRows` into `BoxesOf`. The rows it generates keep their names, order and contents. Writing the list again inside each new test would invite the lists to drift apart when a box is added.

The growth dialog has the same gap. With target "10002" the present test sees the settings message and checks that the memo still holds "earlier record", and then it closes the dialog. Now it also simulates to level 10 in the same dialog and expects no message, a different memo and ten recorded levels running from 1 to 10. I do this for the accepted targets too, since a record of thousands of levels should not stop the next one either.

That second press needs its own guard. The existing `TWhenModal` acts only once, so an unexpected second message box could block the test inside its own event loop. A small `Simulate` function arms a new one for each press and returns the text of any box that came, or an empty text if none did. The time limit on the first record still covers only that first press.

Both check functions contain Qt Test macros, which return only from the function they stand in. Each caller that has more to do therefore asks `QTest::currentTestFailed()` before going on, so that a failed refusal is reported once and does not cause a string of follow-up failures. The extra cost is one run per refused row plus the new cases, which seems a fair price for testing the step every player takes.

@@ -1,5 +1,7 @@
 // Bad input in every box of the main window and the growth dialog, through the real widgets: each
 // run ends with the input-error message or an answer, never with a crash, a freeze or another box.
+// A refusal leaves nothing behind: once the input is corrected, the next run answers as it does in a
+// window that never saw bad input, and the growth dialog records to the next good target level.
 #include "catalogue/message_boxes.h"
 #include "ui/analysis/grow.h"
 #include "ui/analysis/main_window.h"
@@ -40,6 +42,25 @@
 
 const char* const PredictionBoxes[] = {"E_MaxBP", "E_Level", "E_HP",   "E_MP",   "E_AT",   "E_DF",
                                        "E_SP",    "E_HP_B",  "E_MP_B", "E_AT_B", "E_DF_B", "E_SP_B"};
+
+// The names of the boxes a mode reads.
+QStringList BoxesOf(int mode) {
+    QStringList boxes;
+    for (const char* box : PredictionBoxes)
+        boxes << box;
+    if (mode == 1)
+        boxes << "E_Level_N";
+    return boxes;
+}
+
+using TRunOutcome = TFrmPet::TRunOutcome;
+
+// How a run ended, as the player sees it.
+struct TAnswer {
+    TRunOutcome outcome = TRunOutcome::None;
+    QString status; // empty while rows are shown
+    QList<QStringList> rows;
+};
 
 struct TSweepWindow {
     TMessageBoxRecorder boxes;
@@ -72,29 +93,81 @@
         QTest::mouseClick(controls.Button1, Qt::LeftButton);
         return !finished.isEmpty() || finished.wait(milliseconds);
     }
+
+    // What the window shows of its last run.
+    TAnswer Answer() const {
+        return {window.LastRunOutcome(), window.RowsShown() ? QString() : controls.InfoPanel->text(),
+                window.ShownRows().rows};
+    }
 };
 
 // One row per mode, box of that mode, and text.
 template <std::size_t N> void AddBoxRows(const char* const (&texts)[N]) {
     for (int mode : {0, 1}) {
-        QStringList boxes;
-        for (const char* box : PredictionBoxes)
-            boxes << box;
-        if (mode == 1)
-            boxes << "E_Level_N";
-        for (const QString& box : boxes)
+        for (const QString& box : BoxesOf(mode))
             for (const char* text : texts)
                 QTest::addRow("%s %s '%s'", mode == 0 ? "prediction" : "analysis", qPrintable(box), text)
                     << mode << box << QString(text);
     }
 }
 
+// The last run was refused as bad input, with the window's `messages`th message box, and shows no
+// rows; the player can run again.
+void CheckRefused(const TSweepWindow& f, int messages) {
+    QCOMPARE(int(f.boxes.boxes.size()), messages);
+    QCOMPARE(f.boxes.boxes.back().text, InputError);
+    QCOMPARE(f.boxes.boxes.back().flags, MB_ICONERROR);
+    QVERIFY(f.window.LastRunOutcome() == TRunOutcome::Refused);
+    QVERIFY(!f.window.RowsShown());
+    QVERIFY(f.window.ShownRows().rows.isEmpty());
+    QCOMPARE(f.controls.InfoPanel->text(), InputErrorStatus);
+    QVERIFY(f.controls.Button1->isEnabled());
+}
+
+// Runs the corrected window: it answers as `clean` does, without a further message box.
+void CheckCorrectedRun(TSweepWindow& f, const TAnswer& clean) {
+    const int messages = int(f.boxes.boxes.size());
+    QVERIFY2(f.Run(), "the corrected run did not end");
+    QCOMPARE(int(f.boxes.boxes.size()), messages);
+    const TAnswer answer = f.Answer();
+    QVERIFY(answer.outcome == clean.outcome);
+    QCOMPARE(answer.status, clean.status);
+    QVERIFY(answer.rows == clean.rows);
+}
+
+// Simulates to `target` in the growth dialog and answers the text of the message box that came, an
+// empty text when none did.
+QString Simulate(TDlgGrow& dialog, const QString& target) {
+    QString shown;
+    dialog.E_Level_T->setText(target);
+    TWhenModal<QMessageBox> answer([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
+    });
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    return shown;
+}
+
 } // namespace
 
 class WindowSweep : public QObject {
     Q_OBJECT
 
   private slots:
+    // The answers every corrected run is held against.
+    void initTestCase() {
+        for (int mode : {0, 1}) {
+            TSweepWindow f(mode);
+            QVERIFY(f.Run());
+            QVERIFY(f.boxes.boxes.empty());
+            cleanAnswers_[std::size_t(mode)] = f.Answer();
+        }
+        QVERIFY(cleanAnswers_[0].outcome == TRunOutcome::Rows);
+        QCOMPARE(int(cleanAnswers_[0].rows.size()), 7);
+        QVERIFY(cleanAnswers_[1].outcome == TRunOutcome::Rows ||
+                cleanAnswers_[1].outcome == TRunOutcome::NoSolution);
+    }
+
     void cleanup() { QCOMPARE(VisibleTopLevelCount(), 0); }
 
     void textThatIsNoNumber_data() {
@@ -109,13 +182,65 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         TSweepWindow f(mode);
+        const QString good = f.Box(box)->text();
         f.Box(box)->setText(text);
         QVERIFY(f.Run());
-        QCOMPARE(int(f.boxes.boxes.size()), 1);
-        QCOMPARE(f.boxes.boxes[0].text, InputError);
-        QCOMPARE(f.boxes.boxes[0].flags, MB_ICONERROR);
-        QCOMPARE(f.controls.InfoPanel->text(), InputErrorStatus);
-        QVERIFY(f.controls.Button1->isEnabled());
+        CheckRefused(f, 1);
+        if (QTest::currentTestFailed())
+            return;
+        f.Box(box)->setText(good);
+        CheckCorrectedRun(f, cleanAnswers_[std::size_t(mode)]);
+    }
+
+    // Every box bad at once: one message a run, until the last box is corrected.
+    void badBoxesCorrectedOneByOne_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        for (int mode : {0, 1})
+            for (const char* text : NotNumbers)
+                QTest::addRow("%s '%s'", mode == 0 ? "prediction" : "analysis", text)
+                    << mode << QString(text);
+    }
+
+    void badBoxesCorrectedOneByOne() {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        TSweepWindow f(mode);
+        const QStringList names = BoxesOf(mode);
+        QStringList good;
+        for (const QString& name : names) {
+            good << f.Box(name)->text();
+            f.Box(name)->setText(text);
+        }
+        for (int corrected = 0; corrected < int(names.size()); ++corrected) {
+            QVERIFY(f.Run());
+            CheckRefused(f, corrected + 1);
+            if (QTest::currentTestFailed())
+                return;
+            f.Box(names[corrected])->setText(good[corrected]);
+        }
+        CheckCorrectedRun(f, cleanAnswers_[std::size_t(mode)]);
+    }
+
+    // The rows of an earlier run go with the refusal and come back with the corrected run, box after
+    // box in the same window.
+    void refusalTakesTheRowsAway() {
+        TSweepWindow f(0);
+        QVERIFY(f.Run());
+        int messages = 0;
+        for (const QString& name : BoxesOf(0)) {
+            QVERIFY2(f.window.RowsShown(), qPrintable(name));
+            const QString good = f.Box(name)->text();
+            f.Box(name)->setText("abc");
+            QVERIFY(f.Run());
+            CheckRefused(f, ++messages);
+            if (QTest::currentTestFailed())
+                return;
+            f.Box(name)->setText(good);
+            CheckCorrectedRun(f, cleanAnswers_[0]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void numberFarOutsideAnyPet_data() {
@@ -130,6 +255,8 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         TSweepWindow f(mode);
+        const int spending = f.controls.CB_AddPoint->currentIndex();
+        const QString good = f.Box(box)->text();
         f.controls.CB_AddPoint->setCurrentIndex(MixedSpending);
         f.Box(box)->setText(text);
         QElapsedTimer clock;
@@ -140,9 +267,13 @@
         if (f.boxes.boxes.empty()) {
             QVERIFY(f.controls.InfoPanel->isHidden() || f.controls.InfoPanel->text() == NoSolutionStatus);
         } else {
-            QCOMPARE(int(f.boxes.boxes.size()), 1);
-            QCOMPARE(f.boxes.boxes[0].text, InputError);
-            QCOMPARE(f.controls.InfoPanel->text(), InputErrorStatus);
+            CheckRefused(f, 1);
+            if (QTest::currentTestFailed())
+                return;
+            // The clean answers are those of the window's own spending.
+            f.controls.CB_AddPoint->setCurrentIndex(spending);
+            f.Box(box)->setText(good);
+            CheckCorrectedRun(f, cleanAnswers_[std::size_t(mode)]);
         }
     }
 
@@ -242,18 +373,19 @@
         QString shown;
         QString memo;
         qint64 recordMs = 0;
+        QString shownNext;
+        QString memoNext;
+        std::vector<TGrowthLevel> levelsNext;
         TWhenModal<TDlgGrow> simulate([&](TDlgGrow& dialog) {
             dialog.M_Result->setPlainText("earlier record");
-            dialog.E_Level_T->setText(target);
-            TWhenModal<QMessageBox> answer([&](QMessageBox& box) {
-                shown = box.text();
-                box.accept();
-            });
             QElapsedTimer clock;
             clock.start();
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            shown = Simulate(dialog, target);
             recordMs = clock.elapsed();
             memo = dialog.M_Result->toPlainText();
+            shownNext = Simulate(dialog, "10");
+            memoNext = dialog.M_Result->toPlainText();
+            levelsNext = dialog.Record().levels;
             QTest::mouseClick(dialog.Button2, Qt::LeftButton);
         });
         QTest::mouseClick(f.controls.Button5, Qt::LeftButton);
@@ -265,8 +397,18 @@
         } else {
             QCOMPARE(memo, QString("earlier record"));
         }
+        // Whatever the first target was, the same dialog then records from level 1 to level 10.
+        QCOMPARE(shownNext, QString());
+        QVERIFY(memoNext != memo);
+        QCOMPARE(int(levelsNext.size()), 10);
+        QCOMPARE(int(levelsNext.front().level), 1);
+        QCOMPARE(int(levelsNext.back().level), 10);
         QVERIFY(f.boxes.boxes.empty());
     }
+
+  private:
+    // By mode: what a window answers that never saw bad input.
+    std::array<TAnswer, 2> cleanAnswers_;
 };
 
 QTEST_MAIN(WindowSweep)
